Repeating timers with a tolerance under a second lose time. Whenever the main loop is busy and serves a firing late, all later firings move back by the same delay, so a timer that drives a clock or a progress display falls further and further behind. Such timers, for periods up to about 49 days, should keep to the schedule set when they start. After a late firing the next one comes at its planned time, even if that leaves a gap shorter than the period. Planned times that have already passed are skipped, not made up in a burst. Timers on whole-second timeouts stay as they are.

In the millisecond branch, `attach()` rounds `interval_` to whole milliseconds and hands the result to `g_timeout_source_new`. GLib's timeout source has no fixed schedule. After each callback it sets the next expiry to the time of the current dispatch plus the interval. If the main loop was busy and the dispatch came late, that lateness becomes part of the base for the next period, and nothing ever takes it out again.

Take a timer with a period of 0.1 s, started at time 0, whose first firing is served at 130 ms because something else held the main loop. At present the next expiry is 230 ms, then 330 ms if all goes well, and the 30 ms are lost for good. With a fixed schedule the second firing is due at 200 ms and the third at 300 ms. The first firing is still late, which no timer can prevent, but the delay ends there.

I could correct the drift from the callback by moving the ready time of GLib's timeout source. That does not work, because the timeout source sets its own expiry after the callback has returned and so overwrites whatever the callback chose. Replacing the source after every firing with one of a shortened interval would work, but it means a new source and a new owning reference each time, and the shortened interval would again be rounded to milliseconds. A small source type of our own is cleaner: GLib supports sources that consist of a dispatch function and a ready time, with no prepare or check function.

`PeriodicSource` therefore adds only the period, in microseconds, to `GSource`. The due time needs no field, because `g_source_get_ready_time` returns it during the dispatch. `newPeriodicSource` sets the first ready time to the monotonic clock plus one period, so the first firing still comes a full period after the timer starts. The `GSource` has to be the first member, since GLib allocates the structure and passes it around by that part, and a `static_assert` on standard layout guards the casts. The new source has GLib's default priority, the same as a timeout source, so its order relative to other sources does not shift.

The arithmetic sits in `nextDueTime`. It counts the whole periods between the due time and now, and returns the first point on the schedule after now. Suppose the period is 100000 µs, the firing was due at 200000 and the loop reaches it at 370000. The difference of 170000 holds one whole period, so the result is 400000. The firing planned for 300000 is skipped. Adding one period per dispatch without this count would give 300000, which has already passed, and after a long stall the timer would fire many times in a row to catch up. For a display that is useless work at the worst moment.

For "now" I use `g_source_get_time`, the time that the main context has cached for the iteration, and not a fresh reading of the clock. GLib's timeout source uses the same value. Time spent inside an ordinary action therefore counts as it does today: an action that outlasts its period is followed by another firing as soon as the loop gets there, and not by a wait for the next planned time. One consequence is new and intended. After a late firing the gap to the next one can be shorter than the period, as with the 130 ms and 200 ms above.

The action may call `setTolerance`, which can detach the running source and attach another one. The callback may then still ask to continue although its source is already destroyed. `dispatchPeriodic` checks `g_source_is_destroyed` after the callback and leaves such a source alone. The replacement gets its own start time from the moment of the change, so switching between the two kinds of timeout still restarts the current period, as the class promises. I note that in `setTolerance`, because a reader who now expects a fixed schedule might look for it to survive the switch.

Which timers take which branch does not change. `usesSeconds()` still sends a tolerance of a second or more, and any period beyond `G_MAXUINT` milliseconds, to GLib's seconds timeout. That timeout exists to group wake-ups, so a private schedule would defeat its purpose. The comment there gives the range of a `guint` as the reason for the limit, however, and that reason no longer holds: the period becomes a `gint64` in microseconds, where even `G_MAXUINT` milliseconds is only about 4.3e12. I keep the limit and reword the comment, since whole seconds are precise enough for a period of 49 days.

Rounding to milliseconds and the minimum of 1 ms also stay. A period of 0.0001 s still becomes 1 ms, which is 1000 µs in the new source. The period is therefore at least 1000, and the division in `nextDueTime` can never be by zero.

A test should start a timer of 100 ms and hold the main loop for about 150 ms before the first firing. The second firing should then come near 200 ms after the start, where today it comes near 250 ms. A second test should hold the loop for several periods and check that one late firing follows, with the next at a planned time. A third should change the tolerance to a second from inside the action and check that only the replacement source keeps firing. The bounds need some slack for a loaded machine.

@@ -1,8 +1,12 @@
 // A repeating timer on the default GLib main context.
+//
+// On the millisecond source, firings are due at whole multiples of the period counted from the
+// start, however late the main loop serves one of them.
 #include "platform/system/GLibTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "platform/Translation.h"
@@ -13,10 +17,49 @@
 namespace {
 
 constexpr double kShortestInterval = 0.0001;
+constexpr gint64 kMicrosecondsPerMillisecond = 1000;
 
 double effectiveInterval(double seconds) {
   if (!(seconds > 0)) return kShortestInterval;  // also NaN
   return std::min(seconds, Timer::kMaximumInterval);
+}
+
+// A source that calls back once per period, on a schedule fixed when it is created. GLib's own
+// timeout source counts each period from the previous dispatch, so that delays add up.
+struct PeriodicSource {
+  GSource base;   // first, because GLib knows only this part
+  gint64 period;  // in microseconds
+};
+static_assert(std::is_standard_layout_v<PeriodicSource>,
+              "a GSource pointer must be convertible to the structure it begins");
+
+// The first time on the schedule after `now`. Times that have already passed are skipped, so
+// that a long stall is followed by one late firing and not by a burst of them.
+gint64 nextDueTime(gint64 due, gint64 period, gint64 now) {
+  const gint64 missed = std::max<gint64>(0, now - due) / period;
+  return due + (missed + 1) * period;
+}
+
+gboolean dispatchPeriodic(GSource* source, GSourceFunc callback, gpointer data) {
+  if (!callback(data)) return G_SOURCE_REMOVE;
+  // The callback may have replaced this source, which leaves nothing to schedule.
+  if (g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
+  const gint64 period = reinterpret_cast<PeriodicSource*>(source)->period;
+  const gint64 due = g_source_get_ready_time(source);
+  g_source_set_ready_time(source, nextDueTime(due, period, g_source_get_time(source)));
+  return G_SOURCE_CONTINUE;
+}
+
+// Without prepare and check functions, GLib goes by the ready time alone. Not const, because
+// g_source_new() takes a pointer to mutable functions.
+GSourceFuncs periodicFunctions = {nullptr, nullptr, &dispatchPeriodic, nullptr, nullptr, nullptr};
+
+// The first firing is due one `period`, in microseconds, from now.
+GSource* newPeriodicSource(gint64 period) {
+  GSource* source = g_source_new(&periodicFunctions, sizeof(PeriodicSource));
+  reinterpret_cast<PeriodicSource*>(source)->period = period;
+  g_source_set_ready_time(source, g_get_monotonic_time() + period);
+  return source;
 }
 
 void releaseTimer(gpointer data) {
@@ -38,7 +81,8 @@
 }
 
 bool GLibTimer::usesSeconds() const {
-  // Milliseconds in a guint cover 49 days; longer periods need the seconds timeout anyway.
+  // Beyond 49 days, a guint of milliseconds, whole seconds are precise enough: such periods use
+  // the seconds timeout whatever the tolerance.
   return tolerance_ >= 1.0 || interval_ * 1000.0 > static_cast<double>(G_MAXUINT);
 }
 
@@ -49,7 +93,7 @@
     source = g_timeout_source_new_seconds(static_cast<guint>(seconds));
   } else {
     const double milliseconds = std::max(1.0, std::round(interval_ * 1000.0));
-    source = g_timeout_source_new(static_cast<guint>(milliseconds));
+    source = newPeriodicSource(static_cast<gint64>(milliseconds) * kMicrosecondsPerMillisecond);
   }
   auto self = std::make_unique<std::shared_ptr<GLibTimer>>(shared_from_this());
   source_ = attachSource(source, &GLibTimer::fire, self.release(), &releaseTimer);
@@ -84,6 +128,7 @@
   const bool before = usesSeconds();
   tolerance_ = seconds > 0 ? seconds : 0.0;
   if (valid_ && source_ && usesSeconds() != before) {
+    // The new source does not take over the old schedule: its first period starts now.
     detach();
     attach();
   }
